Make mistakes in the museum card table safe or impossible to ship. Today a card written with fewer than ten lines leaves null pointers that are turned into strings, which is undefined behaviour when that page opens. A line over 27 characters, or one using characters the cards do not use today, builds without complaint. Lines a card leaves out should come back empty. The build should fail, saying why, when a page number has no card or its first line is empty, when a line is too long, or when it holds an unsupported character. What the sixteen cards say stays as it is.

Each card is a `Page`, a `std::array` of `kMuseumShownLines` pointers to `const char`, and `kPages` holds `kMuseumPages` of them. Aggregate initialisation accepts fewer strings than the array has room for and sets the remaining pointers to null. The last card shows how the table avoids that today: it ends with two explicit `""` entries after its final line of text. Nothing enforces this habit, so a card that forgets the padding compiles just like a correct one.

The failure comes in `MuseumPageLines`, which assigns each `const char*` straight to a `std::string`. Assigning a null pointer that way is undefined behaviour and in practice probably crashes. The function's range check does not help, because the page number is perfectly valid; it is the card behind it that is incomplete. The museum scene asks for the lines of a page when it shows one, so the mistake surfaces only when that card's lines are asked for, far from where it was made.

The comment at the top states two more rules: lines stay within 27 characters, and they use only the characters of the bitmap font. Both are plain prose at the moment. A longer line or a lower-case letter goes through the compiler and reaches the drawing code, where it probably runs off the screen or leaves a hole in the text.

These problems deserve two different answers. Leaving out trailing lines has an obvious meaning, and the header already promises that lines a page leaves empty are `""`, so I treat a null entry as an empty line. A small function, `CardLine`, gives line `i` of a card as a `std::string_view` and returns an empty view for null. An overlong line or an unsupported character has no such natural meaning. Truncating or replacing text at run time would only hide the author's mistake, so those cases should stop the build.

Stopping the build is possible because the whole table is made of string literals. Once `kPages` is `constexpr`, ordinary `constexpr` functions can walk it and `static_assert` can report the result, at no cost when the game runs. I prefer this to an exception or a run-time assertion in `MuseumPageLines`, since either would still wait for someone to open the faulty page. I also use three separate checks instead of one combined check, so that the message names the rule that is broken.

Accepting null as empty creates one new trap. If the table held fewer than `kMuseumPages` cards, the missing ones would consist entirely of null pointers and would now quietly appear as blank cards. `EveryCardHasText` closes that gap by requiring the first line of each card to be non-empty. This also rules out a card that deliberately starts with a blank line, which is acceptable because each existing card opens with text. Blank lines further down remain allowed, as the last card needs them between its text lines.

For the character check I accept capital letters, digits and the marks in `kCardMarks`: space, exclamation mark, comma, full stop, ampersand and the mid-height dot `\xB0`. That is the set the cards use today. The font may well hold more glyphs, which still has to be checked against the font itself, so the list is deliberately conservative: an author who needs another mark confirms that it exists and adds it. The dot lies outside ASCII and may be negative where `char` is signed, but `find` compares it with the same `char` value in the list, so signedness does not matter.

Take a card written as `{"HELLO"}`. At present its first line is copied and the second assignment receives a null pointer, which is undefined. With `CardLine` the function returns `HELLO` followed by nine empty strings. For the length rule, `THE CARDS TO SEE SOME NICE` has 26 characters and passes. One more character gives 27, which also passes because the comparison is `size() > kCardLineLength`; a line of 28 fails the build, whereas it compiles today. A line containing `LET'S` also compiles today and would be refused because of the apostrophe.

Callers keep the same signature and the same results for the present cards, and a page number outside the table still returns ten empty strings through the unchanged range check. The comment at the top should say that the compiler checks both rules and that a card may stop early. The assertions guard the table on each build, so a run-time test need only pin down the returned text: the last card still yields empty strings for its two final lines, and pages -1 and `kMuseumPages` yield only empty lines. The rejections are best tried by hand, by temporarily breaking a card and reading the message.

@@ -3,14 +3,22 @@
 // versions. The people, firms and records named here are made up for this
 // museum. Lines use only the characters of the bitmap font ("\xB0" is its
 // mid-height dot, a hyphen or a bullet) and stay within 27 characters so that
-// they fit the screen from x 14.
+// they fit the screen from x 14; the compiler checks both. A card may stop
+// after its last line of text: the lines it leaves out are empty.
 #include "museum/museum_pages.h"
+
+#include <string_view>
 
 namespace {
 
 using Page = std::array<const char*, kMuseumShownLines>;
 
-const std::array<Page, kMuseumPages> kPages = {{
+// The longest line that fits, and the marks a card may use beside capital
+// letters and digits. Add a mark here only if the bitmap font has it.
+constexpr size_t kCardLineLength = 27;
+constexpr std::string_view kCardMarks = " !,.&\xB0";
+
+constexpr std::array<Page, kMuseumPages> kPages = {{
     // 0: the welcome card.
     {"WELCOME TO THE DORB TUMBO", "ZUZIVA MUSEUM! COLLECT ALL", "THE CARDS TO SEE SOME NICE",
      "GOODIES ABOUT THIS GREAT", "GAME! ENJOY!", "", "", "", "", ""},
@@ -58,13 +66,50 @@
      "\xB0 ORIGINAL MSX VERSION", "POKE &HB27A,X", "", "FOR UNLIMITED LIVES!", "", ""},
 }};
 
+// Line i of a card. A card that stops early holds null pointers for the lines
+// it leaves out; they count as empty.
+constexpr std::string_view CardLine(const Page& card, size_t i) {
+    return card[i] != nullptr ? std::string_view(card[i]) : std::string_view();
+}
+
+constexpr bool IsCardCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kCardMarks.find(c) != std::string_view::npos;
+}
+
+// A card missing from the table would otherwise pass for a blank one.
+constexpr bool EveryCardHasText() {
+    for (const Page& card : kPages)
+        if (CardLine(card, 0).empty()) return false;
+    return true;
+}
+
+constexpr bool EveryLineFits() {
+    for (const Page& card : kPages)
+        for (size_t i = 0; i < card.size(); ++i)
+            if (CardLine(card, i).size() > kCardLineLength) return false;
+    return true;
+}
+
+constexpr bool EveryCharacterIsAllowed() {
+    for (const Page& card : kPages)
+        for (size_t i = 0; i < card.size(); ++i)
+            for (const char c : CardLine(card, i))
+                if (!IsCardCharacter(c)) return false;
+    return true;
+}
+
+static_assert(EveryCardHasText(), "a museum page has no card, or its first line is empty");
+static_assert(EveryLineFits(), "a museum card has a line of more than 27 characters");
+static_assert(EveryCharacterIsAllowed(), "a museum card uses a character not in kCardMarks");
+
 }  // namespace
 
 std::array<std::string, kMuseumShownLines> MuseumPageLines(int page) {
     std::array<std::string, kMuseumShownLines> lines{};
     if (page < 0 || page >= kMuseumPages) return lines;
-    for (int i = 0; i < kMuseumShownLines; ++i)
-        lines[static_cast<size_t>(i)] = kPages[static_cast<size_t>(page)][static_cast<size_t>(i)];
+    const Page& card = kPages[static_cast<size_t>(page)];
+    for (size_t i = 0; i < card.size(); ++i) lines[i] = CardLine(card, i);
     return lines;
 }
 
